The table rows for values of "org-set" piped on standard input describe accepted values only. None of them shows what happens when the field refuses a piped value, so a regression there could go unnoticed. Cover piped values that break the field's rules, for writes by document and by template, and expect the usual refusal message, while the existing piped cases keep their expectations.

The piped rows are built by the `piped` lambda, which inserts the modifier at index 1 of `form.address` and streams the columns of one row. Its last column, the expected error text, is always a bare `QByteArray()`. Whatever input I give it, the row says that the write is accepted. The comment above "piped numeric" states that piped input meets the same validation as an argument, but that row demonstrates it only with a value that passes: "7\n" becomes the number 7. The refusing half of that statement has no piped row, and the lambda cannot express one.

I want the lambda to take the expected error as a trailing parameter that defaults to an empty `QByteArray`. The existing calls then compile unchanged and still stream an empty error. A second lambda just for piped refusals would have to repeat the insertion at index 1 together with its explanation. Writing the rows out by hand would repeat it once per row. For a refusal I pass a null `QJsonValue()` as `stored`, because no value should reach the agent. The message comes from `refusal`, which the fixture provides and which puts the field name and the line end around the text.

Take "4x2\n" for the NUMERIC field "Vlan". With the present lambda, the row can only carry an empty error, so it would wrongly expect a write. With the new parameter, the row expects "Wrong value format for field 'vlan': Value should be Integer between -2147483648 and 2147483647" and a line end. For "7\n" nothing changes: `stored` is 7 and the error column stays empty.

The input most specific to piping is one with several lines. "High\nLow\n" loses its final break when the whole input is trimmed, which leaves "High\nLow". That matches neither option of the dropdown, so the refusal has to list High and Low. A tool that read only the first line would find "High" and write it, and this row would catch that. The other cases are 201 letters followed by a line break for a text field, which are still 201 letters after trimming, and "x\n" for a NODE_DROPDOWN field, which is refused as read-only. I spread the four rows evenly over `setByDocument` and `setByTemplate`, and let the long text use "--pipe", so both forms and both spellings of the modifier see a refusal.

I deliberately leave out a text of exactly 200 characters. The message says "less than 200", but that wording alone does not prove which side of the limit 200 falls on, and a test should not guess. The body of the test probably needs no change, since the table already has an error column and a non-empty text there should mean that only the lookup is sent. What the rows pin down is therefore the exact message and, through that check, the absence of a write.

@@ -422,12 +422,12 @@
     // Piped: the whole input, trimmed, so its final line break goes.
     auto piped = [](const char* name, const WriteForm& form, const QString& modifier,
                     const QByteArray& stdinData, const QJsonObject& entry,
-                    const QJsonValue& stored) {
+                    const QJsonValue& stored, const QByteArray& err = QByteArray()) {
         QStringList args = form.address;
         // Index 1 is right behind the command word, giving for example "org-set", "--stdin",
         // "It-Docs", "Wifi". The value is left out because it arrives on standard input.
         args.insert(1, modifier);
-        QTest::newRow(name) << args << stdinData << form.words << entry << stored << QByteArray();
+        QTest::newRow(name) << args << stdinData << form.words << entry << stored << err;
     };
     piped("piped, by document", setByDocument, "--stdin", "Rack 12\n", docField("Note", "old"),
           "Rack 12");
@@ -446,6 +446,23 @@
     // Piped input meets the same validation as an argument: "7\n" is trimmed first and then sent
     // as the number 7.
     piped("piped numeric", setByDocument, "--stdin", "7\n", docField("Vlan", 1, "NUMERIC"), 7);
+    // A piped value the field does not take is refused with the message an argument would get, and
+    // nothing is written.
+    piped("piped numeric, refused", setByDocument, "--stdin", "4x2\n",
+          docField("Vlan", 1, "NUMERIC"), QJsonValue(),
+          refusal("vlan", "Value should be Integer between -2147483648 and 2147483647"));
+    // The input is one value, not one per line: "High" alone would be an option, but the text
+    // "High\nLow" is none.
+    piped("piped dropdown, two options on two lines", setByTemplate, "--stdin", "High\nLow\n",
+          level, QJsonValue(), refusal("level", "Acceptable values: High, Low"));
+    // Trimming takes the line break off and leaves 201 letters, which is still too long.
+    piped("piped text, too long", setByTemplate, "--pipe", QByteArray(201, 'a') + "\n",
+          docField("Note", "old"), QJsonValue(),
+          refusal("note", "Value length should be less than 200 characters"));
+    // The type refuses any value, wherever the value comes from.
+    piped("piped, agent-only type", setByDocument, "--stdin", "x\n",
+          docField("Site", QJsonValue(), "NODE_DROPDOWN"), QJsonValue(),
+          refusal("site", "Field is read-only"));
 }
 
 void TestDocumentFieldWrites::setValue()
